Every position record goes out with the entity type `mob_device_service`, because that name is fixed in the code. An installation whose receiving side files its devices under another type has to build its own program to change one word. Let the operator choose the type by setting the environment variable `TRACKING_ENTITY_TYPE` before the program starts. It should apply equally to freshly decoded and to repeated records. A name may consist of ASCII letters, digits and underscores. If the variable is unset, empty or holds any other character, records must keep today's type.

The entity type is a compile-time constant, `entity_type`, holding `mob_device_service`. `decode_answer` assigns it to each new record, and `make_repeat_record` assigns it again after copying the newest record. Nothing at run time can influence either assignment, so an installation that wants a different name has to change the source. The program already handles devices as different as `loco-7` and `bus-7`, so wanting to file them under different types is a reasonable need.

The obvious interface would be another parameter on both functions. That would change their signatures and make every caller carry a value that is the same for the whole run, although callers currently pass only an answer or record, a device and a time. An environment variable suits a setting made once per installation, and it leaves the signatures alone. The cost is that the output now depends on something outside the arguments, so the comment at the top has to name the variable and the fallback.

Both assignments must use the same source. If only `decode_answer` followed the setting, a fresh record would carry the chosen name while the repeat made from it would be put back to `mob_device_service`, and one device would appear under two types. I could also drop the assignment in `make_repeat_record` and rely on the copy. However, the function deliberately sets the type anew, and keeping that means a repeat gets the current setting even if the record passed in was made under another one.

I will read the variable once, on first use, and keep the result in a function-local static. Its initialisation is thread-safe in C++11, and every record of one run then agrees on the type. Calling `std::getenv` for each record would pick up later changes, but it could race with code that modifies the environment while another thread decodes an answer. The consequence is that a change takes effect only after a restart, which is normal for a setting of this sort.

The value needs a check, because the environment can contain anything and the name probably ends up in an outgoing message. The default consists of lower-case letters and underscores, so allowing ASCII letters of either case, digits and underscores is a modest extension of that form. I compare character ranges directly instead of using `std::isalnum`, whose answer depends on the locale. An empty value must be refused explicitly, since `std::all_of` returns true for an empty range and records would otherwise have no type at all.

A refused value falls back to `mob_device_service` and does not throw. A mistyped setting should not stop positions from being recorded, and the fallback is what every installation sends now. The drawback is that the mistake is silent: the operator sees it only in the type that arrives. I accept that here, because these functions return plain values and have no channel for a warning.

Some examples show the difference. With `TRACKING_ENTITY_TYPE` set to `rail_device_service`, both functions produce `mob_device_service` under the present lines; under the new ones both produce `rail_device_service`. With `bus service`, the space fails the check and the result is still `mob_device_service`. With the variable unset, `std::getenv` returns a null pointer, which is tested before any string is built from it, and the type is again `mob_device_service`. The other fields do not depend on the setting, so a repeat still has its status cleared and its speed set to 0.0.

Tests should cover the unset case, a valid name in both a decoded and a repeated record, an empty value, and a value with a forbidden character such as a space or a hyphen. Because the value is kept for the life of the process, each setting needs its own test process with the variable in place before the first record is made. Changing it between two cases of one process would have no effect. Existing tests that expect the default should run with the variable unset.

@@ -3,14 +3,16 @@
  * writes the fixed 64-byte request, and decode_answer reads little-endian fields at
  * answer_layout's offsets into a position_record. Along the way it turns radians into degrees,
  * rounds metres up and stamps the clock fields from the given time. make_repeat_record copies the
- * newest record with speed and status cleared. The readers assemble values byte by byte, so
- * results do not depend on the host's byte order.
+ * newest record with speed and status cleared. Both give the record the entity type named by the
+ * environment variable TRACKING_ENTITY_TYPE, or mob_device_service when that holds no valid name.
+ * The readers assemble values byte by byte, so results do not depend on the host's byte order.
  */
 #include "formats/coordinate_codec.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,9 +22,38 @@
 #include "formats/calendar_time.hpp"
 
 namespace {
-constexpr const char* entity_type = "mob_device_service";
+constexpr const char* default_entity_type = "mob_device_service";
+// The environment variable that replaces the default entity type.
+constexpr const char* entity_type_variable = "TRACKING_ENTITY_TYPE";
 constexpr const char* build_number = "650";
 constexpr double pi = 3.141592653589793;
+
+// ASCII only; std::isalnum would depend on the locale.
+bool is_entity_type_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// all_of accepts an empty range, so an empty name is refused separately.
+bool is_valid_entity_type(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_entity_type_character);
+}
+
+std::string read_entity_type()
+{
+    const char* configured = std::getenv(entity_type_variable);
+    if (configured != nullptr && is_valid_entity_type(configured))
+        return configured;
+    return default_entity_type;
+}
+
+// Read once, on first use, so that all records of one run carry the same type.
+const std::string& entity_type()
+{
+    static const std::string type = read_entity_type();
+    return type;
+}
 
 // Numbers on the wire are little-endian whatever the host is.
 template <typename Unsigned> Unsigned read_unsigned(const answer_buffer& buffer, std::size_t offset)
@@ -132,7 +163,7 @@
         return boost::none;
 
     position_record record;
-    record.entity_type = entity_type;
+    record.entity_type = entity_type();
     record.status_service = _("WORKING").utf8_string();
     record.device = device.utf8_string();
     record.roadid = read_text(buffer, road_text);
@@ -170,7 +201,7 @@
     // The copy keeps the device and every location field; only type, status, speed and clock are
     // set anew.
     position_record repeat = newest;
-    repeat.entity_type = entity_type;
+    repeat.entity_type = entity_type();
     repeat.status_service.clear();
     repeat.speed_gps = 0.0;
     stamp_clock(repeat, now);
